FinishClosing can return while a dialog is still half-faded. It looks at each dialog once, in id order, so a dialog whose fade-out starts because a later one has just closed gets no updates. A closing dialog added during the call is missed as well. Whether a dialog finishes therefore depends on how its id sorts. Such dialogs should be finished in the same call, because a screen switch must not leave one half-faded. The update step of 4 * dt and the limit of 100 updates per dialog should stay, and the call must always return.

FinishClosing walks a copy of `dialogs_` once. For each dialog it calls `Update(4.0f * dt)` while the state is `Controls::Dialog::kFadeToInvisible`, and it stops after `kMaxClosingSteps` updates, which is 100. The state is tested only when the loop reaches that dialog. A dialog that is not fading at that moment gets zero updates, and the loop never comes back to it.

That would be enough if updating one dialog could not affect another, but the comment above the loop already allows for an `Update` that changes `dialogs_`. A dialog also fades out on its hide events, and scripts and listeners hear of its steps. So the end of one fade can probably start the fade of another dialog, or make a script add one. The copy keeps the iteration valid in that situation, but it does nothing for a dialog whose fade starts after its turn.

Take two dialogs, "a" and "b", where "b" is fading out, "a" is fully visible, and the last update of "b" makes "a" start closing. With the present lines, "a" comes first, its state is `kVisible`, and it gets no updates. Then "b" is driven to its end, "a" enters `kFadeToInvisible`, and the loop is over. The function returns with "a" at the very beginning of its fade.

If the ids are swapped, so that the dialog that closes first is "a" and the one it triggers is "b", the present lines work, because "b" is reached after its fade has started. Two screens with the same behaviour can therefore end differently only because of how their dialogs are named. I read that as a defect of the single pass and not as an intended rule.

The remedy is to go over the dialogs again until a pass finds nothing left to advance. In the first example with `dt` at 0.016, the step is 0.064. The fade time is 0.5, so if `Update` simply counts time, a fade takes about eight updates. The first pass finishes "b", the second pass finds "a" closing and finishes it, and the third pass advances nothing and ends the call.

Each pass has to start from the current `dialogs_` and not from the copy made at the beginning. Otherwise a dialog that an `Update` adds to the map would still be missed. Within a pass a copy is still needed, for the reason the old comment gives: an `Update` may change the map during the iteration. `ClosingRun::Pass` takes its map by value, so every call makes that copy by itself.

Repeating the walk puts the old limit at risk. If every pass allowed 100 fresh updates, a dialog that never leaves its fading state would receive 100 more in each pass, and the loop might not end. The limit therefore has to hold for the whole call. `ClosingRun` counts the updates per dialog in `steps_`, and `Advance` returns false once a dialog has used its 100. A stuck dialog uses them all in the first pass, and if nothing else is closing, the second pass advances nothing and the call returns.

The count is keyed by the `shared_ptr` and not by the id. `Add` replaces an earlier dialog of the same name, so a replacement that arrives during the call is a different dialog and deserves its own 100 updates. Holding the `shared_ptr` as the key also keeps the old dialog alive until the call ends, so a new dialog cannot appear at the same address and inherit a used-up count. A dialog that is in the map under two ids shares one count, which matches a limit per dialog.

The count per dialog makes the loop finite as long as the set of dialogs is finite. Two dialogs that keep reopening and closing each other will stop once one of them runs out of updates. The remaining case is a script that adds a new closing dialog every time one finishes, because each newcomer starts at zero. `kMaxClosingPasses` covers it by stopping after 100 passes. A chain of closings that runs against the id order needs about one pass per dialog, so 100 is far more than a real screen should need.

I considered a smaller variant that restarts the existing loop from the first dialog whenever an update changes some state. It would need the same bookkeeping for the limit, and it would change the order in which dialogs finish. I also considered sorting the dialogs so that the triggered ones come last, but nothing in the map says which dialog triggers which. Whole passes keep the first walk exactly as it is today and only append work after it.

For a screen where closings do not affect each other, the result is the same as now. The first pass visits the dialogs in id order, with the same step and the same limit, and the next pass finds nothing to do. With no closing dialog at all, no `Update` is called, as before. What a caller can notice is that more dialogs may receive updates in one call, and whatever those dialogs report when they close now happens before FinishClosing returns.

The state comparison is needed in two places, before the count is looked up and in the update loop, so it moves into a small `is_closing` helper. The comment on `kMaxClosingSteps` has to say that the limit covers all passes, and the description at the top of the file should mention dialogs that start closing during the call. The signature of FinishClosing is unchanged, so the screen's call with `dt` still compiles as it stands.

A test should pin down the case that depends on the id order: "a" visible, "b" closing, "a" hidden by an event that the end of "b" sends, and neither of them in `kFadeToInvisible` after one call. A second test should do the same with a closing dialog that is added while "b" finishes. A third should call the function with `dt` at 0, where the fade probably makes no progress, and check that the dialog gets exactly 100 updates and that the call returns. That last check would catch a limit that starts again with every pass.

@@ -3,11 +3,15 @@
  * Add fills the map, and the screen reports opens and closes so OnOpened and OnClosed keep a
  * count, which HasOpen reads and may reset. TopDialog scans the map for a visible dialog that is
  * no ancestor of another visible one. The constructor gives the dialog queue a check on the
- * current screen's open dialogs, and FinishClosing drives fading dialogs to their end.
+ * current screen's open dialogs, and FinishClosing drives fading dialogs to their end, those
+ * included that start to fade only because another one has closed.
  */
 #include "screens/screen_dialogs.h"
 
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/agame_window.h"
 #include "controls/dialog.h"
@@ -15,9 +19,18 @@
 
 namespace {
 
-// Caps how many updates FinishClosing gives one dialog, so a dialog that never leaves its fading
-// state cannot hold the loop forever.
+// Caps how many updates one FinishClosing call gives one dialog, all passes together, so a dialog
+// that never leaves its fading state cannot hold the loop forever.
 constexpr int kMaxClosingSteps = 100;
+
+// Caps how many passes one FinishClosing call makes, so updates that add a new closing dialog
+// every time cannot hold the loop forever either.
+constexpr int kMaxClosingPasses = 100;
+
+// True while the dialog is fading out.
+bool is_closing(const Controls::Dialog& dialog) {
+  return dialog.GetState() == Controls::Dialog::kFadeToInvisible;
+}
 
 // True when `ancestor` is `control`'s parent, or its parent's, ...
 bool is_ancestor(const AControl* ancestor, const AControl* control) {
@@ -27,6 +40,45 @@
     if (parent == ancestor) return true;
   return false;
 }
+
+// The work of one FinishClosing call: advances closing dialogs pass by pass and remembers how
+// many updates each of them has had.
+class ClosingRun {
+ public:
+  using Dialogs = std::map<std::string, std::shared_ptr<Controls::Dialog>>;
+
+  // `step` is the time each update advances a dialog by.
+  explicit ClosingRun(float step) : step_(step) {}
+
+  // Goes over the dialogs once, in id order. True when at least one was advanced, so that another
+  // pass may find more to do. The map is taken by value: a dialog's Update may change the
+  // screen's own map while this one is iterated.
+  bool Pass(Dialogs dialogs) {
+    bool advanced = false;
+    for (const auto& [id, dialog] : dialogs)
+      if (Advance(dialog)) advanced = true;
+    return advanced;
+  }
+
+ private:
+  // Updates the dialog until it has closed or has used up its updates. False when it is not
+  // closing or has none left.
+  bool Advance(const std::shared_ptr<Controls::Dialog>& dialog) {
+    if (!is_closing(*dialog)) return false;
+    int& steps = steps_[dialog];
+    if (steps >= kMaxClosingSteps) return false;
+    while (steps < kMaxClosingSteps && is_closing(*dialog)) {
+      dialog->Update(step_);
+      ++steps;
+    }
+    return true;
+  }
+
+  const float step_;
+  // Updates given so far. The keys keep their dialogs alive, so a dialog created during the run
+  // never takes over the count of a deleted one.
+  std::map<std::shared_ptr<Controls::Dialog>, int> steps_;
+};
 
 }  // namespace
 
@@ -98,14 +150,12 @@
 }
 
 void ScreenDialogs::FinishClosing(float dt) {
-  // Iterates over a copy of the map, so the loop stays valid even if a dialog's Update changes
-  // dialogs_.
-  for (const auto& [id, dialog] : std::map(dialogs_)) {
-    for (int step = 0; step < kMaxClosingSteps &&
-                       dialog->GetState() == Controls::Dialog::kFadeToInvisible;
-         ++step)
-      dialog->Update(4.0f * dt);
-  }
+  ClosingRun run(4.0f * dt);
+  // The end of one dialog can start the closing of another whose turn has passed, or add a new
+  // one. Each pass reads dialogs_ afresh, so the next pass finishes those too; a pass that
+  // advances nothing is the last.
+  for (int pass = 0; pass < kMaxClosingPasses; ++pass)
+    if (!run.Pass(dialogs_)) break;
 }
 
 std::string ScreenDialogs::QueueStateText() const {
